The ComObject tests can only make an object that refuses the ISolid identifier. A refusal of IShape or of the second interface, IColour, is therefore never tried, and neither is an object that refuses everything. Please let a test choose which identifiers its Cube refuses. Then cover the refusal of each of the three identifiers alone, IUnknown still being answered when all are refused, and queries that start from IColour, both granted and refused. The reference count should be checked in these cases too. COM callers depend on this lookup, so a mistake here should fail a test.

Cube takes a bool named solid, and its Offers returns `solid_ || iid != kIidSolid`. With true it refuses nothing, and with false it refuses exactly one identifier, kIidSolid. Those are the only two behaviours a test can get from it, so the refusal side of the interface lookup is tried at a single point.

That point is a fairly easy one. kIidSolid belongs to the first interface base, and the refusal test asks for it through an IUnknown pointer taken from ISolid. Refusing kIidColour, which belongs to the other base, cannot be expressed at all. With `new Cube(ended, false)`, Offers(kIidColour) evaluates to false || true, which is true, so the colour is always offered.

IUnknown has a similar gap. ComObject answers IID_IUnknown with its first interface before it consults Offers, because COM uses that pointer as the identity of the object. If someone moved the Offers check ahead of it, the present Cube would not reveal the mistake: its Offers returns true for IID_IUnknown whatever solid_ holds. A test can only pin this down if the object really tries to refuse IID_IUnknown.

The smallest step would be a second bool for the colour, and perhaps a third for the shape. I don't want that, because calls like `new Cube(ended, true, false, true)` say nothing to a reader, and refusing IID_IUnknown would need yet another flag. Separate classes with different Offers overrides would repeat Sides, Faces, Hue and the destructor just to vary one expression.

Instead I give Cube a list of the identifiers it refuses, with an empty list as the default. Offers then returns true when std::find does not come upon the identifier in that list. GUID already has an operator==, so the search needs no comparison of its own. The list is a std::vector<IID> member that copies the argument, because a braced list at the call site does not live as long as the heap object does.

The constructor can now be called with one argument, so I mark it explicit. The two tests that pass true become `new Cube(ended)`, and the refusal test becomes `new Cube(ended, {kIidSolid})`. For that last object Offers(kIidSolid) is false || false under the present lines, hence false. Under the new lines the search finds kIidSolid, so the result is false again. For kIidShape both versions return true, so the existing expectations keep their meaning and none of them has to change.

The new reach shows with `new Cube(ended, {kIidColour})`. Offers(kIidColour) is now false, so the query should give E_NOINTERFACE and a null pointer, while kIidShape and kIidSolid should still succeed. I want that for each identifier in turn, so one test loops over the three as the refused one and, inside that, over the three as the one asked for. That makes nine queries, of which three must fail and six must succeed. A SCOPED_TRACE with the last byte of the refused identifier tells the rounds apart if one of them fails.

The reference count matters in that loop as much as the pointer does. The object starts with one reference, a successful query makes it two, and the test gives that reference back at once and expects 1. After the inner loop the final Release must return 0 and set ended. If a refused query added a reference by mistake, a later Release would return a higher value than expected.

The second new test refuses IID_IUnknown along with all three interface identifiers. The three interface queries must fail, and IID_IUnknown must still give the same pointer whether the query starts from the ISolid side or the IColour side. Those two successes bring the count from 1 to 3, so the releases must return 2, 1 and 0. This also records that listing IID_IUnknown among the refused identifiers has no effect, and I say so in the comment on Offers so that nobody takes it for a fault in Cube.

The third new test starts from IColour. With multiple inheritance an IColour pointer generally has a different address from the ISolid pointer of the same object, so a call through it depends on the compiler adjusting this, and the lookup must then return the ISolid subobject. I compare the result for kIidSolid with `static_cast<ISolid*>(cube)` and the result for kIidColour with the pointer the test started from. Comparing addresses catches a wrong cast even where calling a method might happen to work.

That test also refuses kIidShape and asks for kIidOther, both through the IColour pointer. Both must give E_NOINTERFACE and null. Refusing the shape while still granting the solid is the reverse of what the existing refusal test does, so the two together show that an identifier is refused by itself and not along with its whole base. The two granted queries bring the count to 3, and the releases again go 2, 1, 0, alternating between the two interfaces because they share one count.

The comment on the class says that ISolid is offered only when asked to, which stops being true, so I rewrite it along with the one on Offers. The new code needs <algorithm> for std::find and <vector> for the list, and <initializer_list> stays. ComObject itself needs no change: what these tests expect follows from how it already behaves, so they guard the present behaviour rather than ask for a new one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,13 @@
 constexpr IID kIidColour = {0x5A0E8C71, 0x3B2D, 0x4F6A, {0x9C, 0x18, 0x7D, 0x4E, 0x2B, 0x1A, 0x0F, 0x03}};
 constexpr IID kIidOther = {0x5A0E8C71, 0x3B2D, 0x4F6A, {0x9C, 0x18, 0x7D, 0x4E, 0x2B, 0x1A, 0x0F, 0x04}};
 
-// A solid with a colour; it says when it ends, and offers ISolid only when asked to.
+// A solid with a colour; it says when it ends, and refuses the identifiers that its maker lists,
+// which are none unless the maker says otherwise.
 class Cube final
     : public pal::ComObject<pal::ComInterface<ISolid, kIidShape, kIidSolid>, pal::ComInterface<IColour, kIidColour>> {
 public:
     // The flag is held by reference, so it must outlive the last Release.
-    Cube(bool& ended, bool solid) : ended_(ended), solid_(solid) {}
+    explicit Cube(bool& ended, const std::vector<IID>& refused = {}) : ended_(ended), refused_(refused) {}
 
     int Sides() override { return 4; }
     int Faces() override { return 6; }
@@ -44,12 +47,15 @@
 private:
     // Being private, it rules out a Cube on the stack and leaves the end of the object to Release.
     ~Cube() override { ended_ = true; }
-    // With solid_ false only kIidSolid is refused; kIidShape is still answered, though the same
-    // base serves both.
-    bool Offers(REFIID iid) const override { return solid_ || iid != kIidSolid; }
+    // Each identifier is refused by itself: with only kIidSolid listed, kIidShape is still
+    // answered, though the same base serves both. Listing IID_IUnknown has no effect, since
+    // ComObject answers it without asking here.
+    bool Offers(REFIID iid) const override {
+        return std::find(refused_.begin(), refused_.end(), iid) == refused_.end();
+    }
 
     bool& ended_;
-    const bool solid_;
+    const std::vector<IID> refused_;
 };
 
 // The caller owns the reference that a successful query adds. Interface must be the type that iid
@@ -65,7 +71,7 @@
 
 TEST(ComObject, AnObjectIsMadeWithOneReferenceAndEndsWithItsLastRelease) {
     bool ended = false;
-    ISolid* cube = new Cube(ended, true);
+    ISolid* cube = new Cube(ended);
     EXPECT_EQ(cube->AddRef(), 2u);
     EXPECT_EQ(cube->Release(), 1u);
     EXPECT_FALSE(ended);
@@ -75,7 +81,7 @@
 
 TEST(ComObject, QueryInterfaceGivesEachInterfaceWithAReferenceOnTheOneCount) {
     bool ended = false;
-    auto* cube = new Cube(ended, true);
+    auto* cube = new Cube(ended);
     // The cast goes through ISolid because IUnknown is a base of both ISolid and IColour, so a
     // direct conversion would be ambiguous.
     IUnknown* unknown = Query<IUnknown>(static_cast<ISolid*>(cube), IID_IUnknown);
@@ -96,7 +102,7 @@
 
 TEST(ComObject, QueryInterfaceRefusesWhatTheObjectDoesNotOffer) {
     bool ended = false;
-    auto* cube = new Cube(ended, false);
+    auto* cube = new Cube(ended, {kIidSolid});
     IUnknown* unknown = static_cast<ISolid*>(cube);
     EXPECT_EQ(Query<void>(unknown, kIidOther, E_NOINTERFACE), nullptr);
     EXPECT_EQ(Query<void>(unknown, kIidSolid, E_NOINTERFACE), nullptr) << "offered only when the object says so";
@@ -108,3 +114,57 @@
     EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_TRUE(ended);
 }
+
+TEST(ComObject, ARefusedIdentifierLeavesTheOthersAnswered) {
+    const IID all[] = {kIidShape, kIidSolid, kIidColour};
+    for (const IID& refused : all) {
+        SCOPED_TRACE(::testing::Message() << "last byte of the refused identifier: " << int{refused.Data4[7]});
+        bool ended = false;
+        auto* cube = new Cube(ended, {refused});
+        IUnknown* unknown = static_cast<ISolid*>(cube);
+        for (const IID& asked : all) {
+            const bool answered = asked != refused;
+            void* out = Query<void>(unknown, asked, answered ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(out != nullptr, answered);
+            if (out) {
+                EXPECT_EQ(unknown->Release(), 1u);
+            }
+        }
+        EXPECT_EQ(unknown->Release(), 0u) << "a refused query adds no reference";
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST(ComObject, IUnknownIsAnsweredEvenWhenEveryIdentifierIsRefused) {
+    bool ended = false;
+    auto* cube = new Cube(ended, {IID_IUnknown, kIidShape, kIidSolid, kIidColour});
+    IUnknown* unknown = static_cast<ISolid*>(cube);
+    IColour* colour = cube;
+    EXPECT_EQ(Query<void>(unknown, kIidShape, E_NOINTERFACE), nullptr);
+    EXPECT_EQ(Query<void>(unknown, kIidSolid, E_NOINTERFACE), nullptr);
+    EXPECT_EQ(Query<void>(unknown, kIidColour, E_NOINTERFACE), nullptr);
+    EXPECT_EQ(Query<IUnknown>(unknown, IID_IUnknown), unknown);
+    EXPECT_EQ(Query<IUnknown>(colour, IID_IUnknown), unknown);
+    // One made and two given out.
+    EXPECT_EQ(unknown->Release(), 2u);
+    EXPECT_EQ(colour->Release(), 1u);
+    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_TRUE(ended);
+}
+
+TEST(ComObject, TheSecondInterfaceLooksUpLikeTheFirst) {
+    bool ended = false;
+    auto* cube = new Cube(ended, {kIidShape});
+    ISolid* solid = cube;
+    IColour* colour = cube;
+    EXPECT_EQ(Query<ISolid>(colour, kIidSolid), solid);
+    EXPECT_EQ(Query<IColour>(colour, kIidColour), colour);
+    EXPECT_EQ(Query<void>(colour, kIidShape, E_NOINTERFACE), nullptr) << "refused, though ISolid is answered";
+    EXPECT_EQ(Query<void>(colour, kIidOther, E_NOINTERFACE), nullptr);
+    // One made and two given out, all on the one count.
+    EXPECT_EQ(solid->Release(), 2u);
+    EXPECT_EQ(colour->Release(), 1u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(solid->Release(), 0u);
+    EXPECT_TRUE(ended);
+}
